The AudioManager test fixture creates a scratch folder, encodes and writes the same two WAV clips, and deletes it all again around every single test, although no test changes those clips. That repeated disk work grows with each case added to the suite. When several of the fixture's tests run in one process, the clips should be produced once and shared, and the folder should be gone when the suite ends. Each test must still start without a clip list, and tests in separate processes must keep apart. A clip that cannot be written should be reported as a failure.

SetUp runs before every test of this fixture, so it is the hot path of the file. Today it builds a folder name from the current test, creates the folder with its sfx subfolder, and calls WriteClip twice. TearDown then deletes everything with remove_all. The clips come out the same each time, because the names and lengths are constants: sfx/punch at 0.1 s and sfx/chime at 0.3 s. The only thing that differs between two tests is the list they write with List.

Take three fixture tests running in one process. Under the present lines that means three folders, six encoded and written WAV files (three of 800 samples and three of 2400), and three recursive deletions. With the clips shared, it is one folder, two WAV files and one recursive deletion. Each test then adds one small removal of audiolist.txt. If every test is started in its own process, the work stays practically what it is now, so that way of running gains nothing but loses nothing of note either.

The obvious place for shared setup is SetUpTestSuite, but it does not fit the folder naming well. The name contains the current test so that parallel processes do not overwrite each other, and current_test_info() gives no test while the suite is being set up. I would have to invent another unique name, either from random numbers or by probing for a free one. Probing in particular can race when many processes start and finish together. Making the clips lazily in the first SetUp avoids this: a test is current by then, and its name still separates processes that run different tests.

Another option is to cache only the encoded bytes and still write both files for each test. That saves the cheap part, since encoding a few thousand samples is little work next to creating and deleting files and directories. Sharing the folder itself removes both costs, so dir becomes a static member, and an empty path means that the clips do not exist yet.

Sharing the folder brings one real danger, which is a list left over from the previous test. Suppose one test lists chuquan and the next test writes no list. Today the second test has a fresh folder, but with a shared folder it could load the earlier list without noticing. SetUp therefore removes audiolist.txt before it sets the assets folder. I prefer this to removing the list in TearDown, because it also clears a list that a crashed run left in a folder of the same name. When the file is absent, std::filesystem::remove just returns false, so the first test needs no special case.

Cleanup moves to TearDownTestSuite, which runs after the last test of the suite. It also has to clear dir, because --gtest_repeat runs the suite again in the same process. With two repeats, a path that stayed set would make the second round skip the writing and look for clips in a deleted folder. With the path cleared, the second round writes its two clips again. TearDown keeps restoring the time scale and the assets folder after each test, since those globals must not leak into tests outside this fixture.

The order inside the new helper matters when something goes wrong. I create the directories first and assign dir afterwards. If create_directories throws, dir is still empty and the next test tries again under its own name, instead of assuming that the clips are there. TearDown does not use dir at all, so a failed SetUp cannot make it delete anything at a path relative to the working directory.

Writing once also means that a failed write is no longer repaired by the next test's SetUp. At the moment WriteClip ignores the state of the stream, so a full disk would show up only as clips that are mysteriously missing. I keep the stream in a variable, flush it and expect it to be good, with the clip name in the message. The first test then names the cause, and any later failures are easier to understand.

Two assumptions deserve attention. Resources must read audiolist.txt afresh even though the path is now the same for successive tests; its header describes text as read from the assets folder and returns it by value, so a cache is unlikely, but this still has to be checked by running the suite in one process. The other concerns two runs of the same test on one machine at the same time. They share a folder name today and will still do so, which is a limit I leave as it is.

No new test case is needed to pin this down, because the existing cases are what must keep passing. The useful check is to run them together in one process, shuffled, repeated, and one process per test. Shuffling would expose a leaked list, repeating would expose a dir that was not cleared, and separate processes would confirm that the naming still keeps them apart. I also update the comments at the top of the file and above the fixture, since both describe a folder with clips that belongs to a single test.

@@ -1,8 +1,9 @@
 /*
  * Checks that AudioManager reads named clips from audiolist.txt and plays them as one-shot objects
- * that disappear when they are done. The fixture writes two small WAV files to a temporary folder
- * and makes that the assets folder. A test then writes its list, calls Init() and Play(), and
- * reads the result from the AudioSystem's history; the list must be on disk before Init(). The
+ * that disappear when they are done. The first fixture test to run writes two small WAV files to a
+ * temporary folder, which the fixture's tests in that process share as their assets folder. A test
+ * then writes its own list, calls Init() and Play(), and reads the result from the AudioSystem's
+ * history; the list must be on disk before Init(). The
  * last two tests load the game's own sounds and check their length and loudness.
  */
 #include <gtest/gtest.h>
@@ -21,17 +22,20 @@
 using game::AudioManager;
 
 namespace {
-// A scratch assets folder with a clip list and two short clips.
+// A scratch assets folder with two short clips, made once and shared by the suite, and a clip list
+// that belongs to one test. Tests must not change the clips.
 class AudioManagerTest : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() {
+        std::filesystem::remove_all(dir);
+        // With --gtest_repeat the suite runs again in this process; the empty path makes its first
+        // test write the clips anew.
+        dir.clear();
+    }
     void SetUp() override {
-        // The test's name is part of the folder, so tests running at the same time in separate
-        // processes do not overwrite each other's clips.
-        dir = std::filesystem::temp_directory_path() /
-              (std::string("catarena-audio-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir / "sfx");
-        WriteClip("sfx/punch", 0.1f);
-        WriteClip("sfx/chime", 0.3f);
+        if (dir.empty()) MakeClips();
+        // The folder outlives a test but its list must not: a test that writes none has to find none.
+        std::filesystem::remove(dir / "audiolist.txt");
         engine::Resources::SetAssetsDir(dir);
         engine::Time::SetScale(1);
     }
@@ -40,15 +44,30 @@
         // An empty path returns to the usual assets folder. Both this and the time scale are
         // global and would otherwise leak into the next test.
         engine::Resources::SetAssetsDir({});
-        std::filesystem::remove_all(dir);
-    }
-    void WriteClip(const std::string& name, float seconds) {
+    }
+    // Called from the first SetUp() and not from SetUpTestSuite(), where no test is current yet.
+    static void MakeClips() {
+        // The name of the test that makes the folder is part of it, so different tests running at
+        // the same time in separate processes do not overwrite each other's clips.
+        const auto folder =
+            std::filesystem::temp_directory_path() /
+            (std::string("catarena-audio-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::create_directories(folder / "sfx");
+        // Set only now: if the line above throws, the next test tries again.
+        dir = folder;
+        WriteClip("sfx/punch", 0.1f);
+        WriteClip("sfx/chime", 0.3f);
+    }
+    static void WriteClip(const std::string& name, float seconds) {
         // At 8000 samples a second in one channel, 0.1 s makes 800 samples and 0.3 s makes 2400.
         // The different lengths let a test tell which clip a name was given.
         engine::AudioClip clip(name, 8000, 1, std::vector<int16_t>(size_t(8000 * seconds), 1000));
         auto bytes = clip.EncodeWav();
-        std::ofstream(dir / (name + ".wav"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(dir / (name + ".wav"), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.flush();
+        // The clip is not written again for the next test, so a failure is reported here.
+        EXPECT_TRUE(out.good()) << name;
     }
     // Binary mode writes line ends as given, so a test can tell "\n" from "\r\n" on any platform.
     void List(const std::string& text) { std::ofstream(dir / "audiolist.txt", std::ios::binary) << text; }
@@ -57,7 +76,8 @@
     }
     size_t Played() const { return audio.History().size(); }
 
-    std::filesystem::path dir;
+    // One folder for all tests of the suite in this process; empty while it does not exist.
+    static inline std::filesystem::path dir;
     engine::Scene scene;
     // Refers to a system that the scene owns, so it must be declared after scene.
     engine::AudioSystem& audio = scene.AddSystem<engine::AudioSystem>(false);
